The undo/redo case test can pass when part of its script was refused: setup refusals go unnoticed, and one stored command hides a refused one beside it. Such a case then checks a different scenario from the one it names. It should fail and show the refused lines.

The test body runs `c.setup` and discards the string that `run` returns. It then runs the command lines and only asks whether `": stored"` occurs somewhere in their output. The script runner prints one result per command, in the form "LABEL: stored" or "LABEL: refused", and a refusal is probably not treated as a bad line, so `run` itself most likely does not fail the test. A refused setup command therefore leaves no trace, and in a script of several command lines a single success satisfies the assertion for all of them.

Suppose a command script deletes a module and then inserts a file, and its output is "Delete: refused modified=0" followed by "Insert: stored modified=1". Today the search finds `": stored"` in the second line and the test continues, so undo and redo are exercised for the insert alone. With the new check, the helper returns the first line and the assertion stops the test with that line in the message. If both lines say stored, the helper returns an empty string and the test proceeds as before.

I can't simply require `": stored"` in the setup output too, because a setup may be empty or may only select modules, which probably prints no result. It would also repeat the weakness of accepting one success for many commands. Looking for refusals suits both scripts, since output without any result is accepted. I collect the refused lines rather than return a bool, so that a failure says which command was refused. The existing `": stored"` assertion stays, because it still catches a command script that stores nothing at all.

Both new checks are fatal: once a step is refused, comparing layout texts says nothing about the intended case. The setup check comes before `before` is taken, so a broken starting state is reported as such. The remaining thing to confirm is that no present case relies on a refused step; the cases are meant to carry out their commands, so I expect none does.

@@ -125,6 +125,18 @@
     return lines;
 }
 
+// The lines of a script's output that report a refused command; empty when
+// none was refused.
+std::string refusedLines(const std::string& output) {
+    std::string refused;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(": refused") != std::string::npos)
+            refused += line + "\n";
+    }
+    return refused;
+}
+
 // Empty when undone holds the lines of before, but for one UID of before
 // that is a fresh one in undone; else what differs.
 std::string remadeDifference(const std::string& undone, const std::string& before) {
@@ -168,12 +180,15 @@
 TEST_P(UndoExact, DoUndoRedoGiveTheTextsOfBeforeAndAfter) {
     const Case& c = GetParam();
     const std::string folder = dataFile("");
-    run(c.setup);
+    // A refused line would leave the case testing something else than it names.
+    ASSERT_EQ(refusedLines(run(c.setup)), "") << "refused in the setup";
     const std::string before = text();
     ASSERT_NE(before.find("<Presets "), std::string::npos);
     const std::size_t position = history().position();
     const std::string output = run(withData(c.command, folder.substr(0, folder.size() - 1)));
     ASSERT_NE(output.find(": stored"), std::string::npos) << output;
+    // One stored line does not speak for the others.
+    ASSERT_EQ(refusedLines(output), "") << "refused in the command";
     EXPECT_EQ(mirror(), "");
     const std::string after = text();
     if (c.changesText) {
